DecodeOptions lets a caller ask for an SVG at a multiple of its own size and learn whether the picture was scalable, but the codec tests never pass any options, so a mistake there would go unnoticed. Please cover this. An SVG rendered smaller, at its own size and larger should have the right dimensions, keep its drawing in the right place and be reported as scalable. This should also hold at a larger scale when the SVG is read from a file. PNG, BMP, JPEG, GIF and ICO pictures should come out unchanged whatever scale is requested, and not be reported as scalable.

The test helper Decode takes the bytes and an optional Status pointer and calls DecodeImageFromBytes with three arguments. That function has a fourth parameter, a DecodeOptions with VectorScale and Vector, which the helper leaves at its default. Every decode through the helper therefore runs with VectorScale at 1.0 and Vector at nullptr. If the decoder dropped the scale, or never wrote the flag, a test going through this helper would still pass.

The header states the contract I want to pin down. A scalable picture is rendered at its own size times VectorScale, Vector tells the caller whether the picture was scalable, and other formats ignore the options. The SVG test is the natural starting point, because it already has a picture with known geometry: 20 x 10, with a red rectangle over the left 10 units and nothing on the right. Today it checks only the unscaled result, so it says nothing about either option.

I give Decode a third parameter, a DecodeOptions that defaults to an empty initializer, and forward it. Existing calls keep their meaning, since the default here is the same as the default in the header. The alternative is to call DecodeImageFromBytes directly wherever options matter, but that repeats the data and size arguments that the helper exists to hide. The SVG text also moves into a small function, Svg, beside the helper. Three tests need the same picture, and three copies of the markup could drift apart.

For the SVG I keep the existing test and its checks as they are, apart from where the bytes come from. It still decodes with default options, which is worth keeping as a case of its own. A separate test then runs the scales 0.5, 1.0 and 2.0. All three are exactly representable as doubles and give whole pixel sizes for a 20 x 10 picture: 10 x 5, 20 x 10 and 40 x 20. No expectation depends on how the decoder rounds a fractional size, which the header does not specify.

The size alone is not enough, because a decoder could allocate a larger image and still draw the picture at its old size in one corner. I therefore sample the middle of each half. At scale 2.0 the points are (10, 10) and (30, 10). With correct scaling the rectangle covers x from 0 to 20 and y from 0 to 20, so the first point is 0xFFFF0000 and the second has alpha 0. If the drawing stayed at its old size, it would cover only the first 10 columns and rows, and (10, 10) would be transparent, so the check would fail. At scale 0.5 the points are (2, 2) and (7, 2), both clear of the colour boundary at x = 5.

The other half of the contract belongs in the loop over PNG, BMP, JPEG, GIF and ICO. After the quadrant checks, the same bytes are decoded again with a scale of 2.0. The result must still be 16 x 12 and must match the first decode byte for byte. Comparing against the first decode instead of the source picture means that JPEG needs no tolerance here, since the same input should decode to the same pixels both times. The size checks use ASSERT_EQ, so the memcmp over 16 * 12 * 4 bytes cannot read past a smaller or empty image.

The flag needs some care for these formats. The header says that they ignore the options, which leaves open whether the decoder writes false or does not touch the variable. I start it at false, so both readings satisfy the check, and only a decoder that wrongly reports a raster picture as scalable fails. For the SVG the flag also starts at false, so there the decoder has to set it to true itself.

Finally, DecodeImageFromFile has its own options parameter, and it could lose the options on the way even when decoding from bytes is correct. The file test already has a temporary folder, so I write the SVG there and decode it at 2.0, expecting 40 x 20 and a true flag. The temporary ofstream is destroyed at the end of its statement, so the file is complete before it is read. One scale is enough for this path, because its only purpose is to show that the options are passed on.

@@ -43,8 +43,16 @@
 
 // The tests use the result without a null check in most places, relying on the decoder to return
 // an empty image, not a null pointer, when it fails.
-std::unique_ptr<Image> Decode(const Bytes& b, Status* status = nullptr) {
-  return DecodeImageFromBytes(b.data(), b.size(), status);
+std::unique_ptr<Image> Decode(const Bytes& b, Status* status = nullptr, const DecodeOptions& options = {}) {
+  return DecodeImageFromBytes(b.data(), b.size(), status, options);
+}
+
+// An SVG of 20 x 10 with a red rectangle over its left half and nothing on the right one.
+Bytes Svg() {
+  const std::string svg =
+      "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
+      "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/></svg>";
+  return Bytes(svg.begin(), svg.end());
 }
 
 // A quality of -1 leaves the choice to Qt. The check is an EXPECT because ASSERT cannot be used in
@@ -325,6 +333,13 @@
     for (auto [x, y] : {std::pair{2, 2}, std::pair{13, 2}, std::pair{2, 9}, std::pair{13, 9}})
       EXPECT_LE(ChannelDistance(PixelAt(*image, x, y), picture.pixel(x, y)), c.tolerance)
           << c.format << " at " << x << "," << y << std::hex << " got " << PixelAt(*image, x, y);
+    // The scale is for scalable pictures; asking for it here must change nothing.
+    bool vector = false;
+    auto scaled = Decode(bytes, nullptr, {2.0, &vector});
+    ASSERT_EQ(scaled->Width(), 16) << c.format;
+    ASSERT_EQ(scaled->Height(), 12) << c.format;
+    EXPECT_EQ(std::memcmp(scaled->Bits(), image->Bits(), 16 * 12 * 4), 0) << c.format;
+    EXPECT_FALSE(vector) << c.format;
   }
 }
 
@@ -385,15 +400,28 @@
 }
 
 TEST(GraphicsDecoder, SvgAtItsOwnSizeOnTransparent) {
-  const std::string svg =
-      "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
-      "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/></svg>";
-  auto image = Decode(Bytes(svg.begin(), svg.end()));
+  auto image = Decode(Svg());
   ASSERT_EQ(image->Width(), 20);
   ASSERT_EQ(image->Height(), 10);
   EXPECT_EQ(PixelAt(*image, 4, 5), 0xFFFF0000u);
   // Only alpha is compared: outside the rectangle the pixel must be fully transparent.
   EXPECT_EQ(PixelAt(*image, 15, 5) >> 24, 0u);
+}
+
+TEST(GraphicsDecoder, SvgIsRenderedAtTheRequestedScale) {
+  struct Case { double scale; int w, h; };
+  for (const Case c : {Case{0.5, 10, 5}, Case{1.0, 20, 10}, Case{2.0, 40, 20}}) {
+    Status status = Status::GenericError;
+    bool vector = false;
+    auto image = Decode(Svg(), &status, {c.scale, &vector});
+    ASSERT_EQ(status, Status::Ok) << c.scale;
+    ASSERT_EQ(image->Width(), c.w) << c.scale;
+    ASSERT_EQ(image->Height(), c.h) << c.scale;
+    EXPECT_TRUE(vector) << c.scale;
+    // The middle of each half: the drawing must grow with the image, not stay in its corner.
+    EXPECT_EQ(PixelAt(*image, c.w / 4, c.h / 2), 0xFFFF0000u) << c.scale;
+    EXPECT_EQ(PixelAt(*image, c.w * 3 / 4, c.h / 2) >> 24, 0u) << c.scale;
+  }
 }
 
 namespace {
@@ -588,6 +616,16 @@
   auto missing = DecodeImageFromFile(path + ".none", &status);
   EXPECT_EQ(missing->Width(), 0);
   EXPECT_EQ(status, Status::FileNotFound);
+  // The options must reach the decoder by way of a file too.
+  const std::string svgPath = (dir.path() + "/p.svg").toStdString();
+  const Bytes svg = Svg();
+  std::ofstream(svgPath, std::ios::binary)
+      .write(reinterpret_cast<const char*>(svg.data()), std::streamsize(svg.size()));
+  bool vector = false;
+  auto scaled = DecodeImageFromFile(svgPath, nullptr, {2.0, &vector});
+  EXPECT_EQ(scaled->Width(), 40);
+  EXPECT_EQ(scaled->Height(), 20);
+  EXPECT_TRUE(vector);
 }
 
 // Whatever is named as a picture and is not a regular file (a FIFO nobody writes to, an
